In the test editing dialogs, a value entered on the wrong page of a test has to be typed again, and a test cannot be carried from one set into another, because loading a set replaces the current one. In both dialogs' lists, Ctrl+C should copy the current row as its full text, not just the displayed cell. Ctrl+X should cut the row, Ctrl+Shift+C should copy the whole list, and Ctrl+V should insert what the clipboard holds after the current row, including several lines or tests at once. Existing keys, buttons and report options must keep working as they do now.

Both dialogs drive their lists through a few keys: Insert, Delete, Return and Enter on the three value lists of `TTestEdit` and on `ListBox1` of `TTestsEdit`. None of these moves a row out of its list. `AddItem` can start from the current row, but it reads that row from `Model.Lists[list]` and pushes the result back into the same list. A label that belongs among the parameters therefore has to be retyped on the other page.

The list of tests has the same gap on a larger scale. A set can be saved and loaded, but `LoadFrom` fills the dialog from the file, so two sets cannot be joined inside it. The clipboard is the obvious carrier: it outlives both a page change and a load, and it lets people prepare lines in a text editor.

Ctrl+C is not quite free today. Qt's item views answer the copy key themselves with the display text of the current cell, which is the object without its value, or only the name of a test. A shortcut on the list is handled before the view's own key handling, so the new command replaces that partial copy. This is the one existing key whose effect changes, and the task asks for it.

I considered a "move to page" command instead. It would solve only the wrong-page case and would need a new caption, which the language file would then have to know. Clipboard keys add no visible text, and one mechanism covers both dialogs. A private clipboard format would prevent mixing values with tests, but it would also rule out pasting from a text editor, so I prefer plain text.

For a value, the text is the line that `CTestEditModel::JoinLine` gives, and `SplitLine` reads it back. `EditItem` already sends every edited value through the same pair, so a copied value keeps exactly what an edited one keeps. The lines are separated by a line feed with none after the last one, so a single copied value also pastes cleanly into the input box.

For tests, I put the chosen blocks into a local `CTestsEditModel` and copy the result of its `Write`. That is the form `SaveTo` uses, so the text is also a loadable set. Pasting gives the clipboard lines to the `Fill` of another local model and takes only its `Tests`. Any report options in the text end in that local model and never reach the dialog's controls or its own `Model`.

`ListKey` takes a `Qt::Key` now, which cannot express Ctrl+C. Giving it a `QKeySequence` keeps the present calls valid, because a `Qt::Key` converts implicitly. It also keeps the `Qt::WidgetShortcut` context, which matters here: Ctrl+C and Ctrl+V in the name or offset field must still belong to that field. For copy, cut and paste I register every binding the platform lists, so Ctrl+Insert works where it is customary.

Cutting is copying followed by the existing delete command, and the delete runs only if the copy put something on the clipboard. `DeleteItem` and `DeleteTest` then choose the next selection as they do for the Delete key. A test with no lines is the case that needs this condition: it has no text to copy, so a cut must leave it in place instead of discarding it.

Pasted rows go after the current row, or to the end when there is none, and the last pasted row becomes current. Suppose a page holds three values and row 1 is current. Today Ctrl+C gives only the object text of row 1, and Ctrl+V does nothing to the list. With the new keys, Ctrl+C gives the full line and Ctrl+V inserts it at index 2, so the page has four values and row 2 is selected. A second Ctrl+V inserts at index 3.

With tests, take a set of two with row 0 current and a clipboard holding two others. The paste inserts at indexes 1 and 2, the set has four tests, and row 2 is selected. The second original test moves to index 3. An empty list has no current row, so its insertion point is 0, and a paste of three values selects row 2.

A paste must also cope with text that is not meant for the list. Blank lines are skipped among values, since they would otherwise become empty rows. If no value or no test is found, the model and the visible list stay as they are. An arbitrary line does become a value, just as it does when someone types it into the input box. I expect `SplitLine` and `Fill` to tolerate odd text, because typed lines and loaded files reach them without a guard, but that should be checked.

The header declares the dialogs' methods and stays as it is, so the new code consists of free functions in unnamed namespaces that use the public members. `ShowList` is private, but the constructors' lambdas can call it. The paste functions therefore change the model and return the row to select, with -1 meaning that nothing came in. This keeps the file's rule that the model changes first and the list is rebuilt from it.

The copy and paste functions need the current row of the active page, which four commands already compute with the same long expression. I give that expression a name and use it in those commands too, so the clipboard and the buttons cannot disagree about which row is meant. Its result is unchanged, including -1 when there is no current item.

A test should copy a value on one page and paste it on another, then compare the object and value in `Model.Lists`. It should also pin the order and selection after a paste into the middle, the skipping of blank lines, and a cut with nothing current. For tests, it should copy the whole set, paste it into another one, and check that the report controls have not moved. Triggering the shortcuts' `activated` signal avoids depending on window focus.

@@ -5,12 +5,18 @@
  * list dialog, whose add and edit commands open the single-test dialog through TestEditExecute
  * unless an EditBlock callback is set. The caller's data is replaced only after OK. Both dialogs
  * are kept between calls, so each run fills them anew.
+ *
+ * Rows also travel through the clipboard as plain text: a value as the line its entry dialog shows,
+ * tests as the lines of a saved set. Copy, cut and paste have keys on the lists only, so the text
+ * fields keep their own.
  */
 #include "project/tester/windows/testedit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -81,15 +87,56 @@
     QObject::connect(new QShortcut(k, d), &QShortcut::activated, ok, &QPushButton::click);
 }
 
-// A key of a list (Insert, Delete, Enter) runs a command while the list has the focus.
-void ListKey(QWidget* list, Qt::Key key, const std::function<void()>& command) {
-  auto* s = new QShortcut(QKeySequence(key), list);
+// A key of a list (Insert, Delete, Enter, Ctrl+C) runs a command while the list has the focus.
+void ListKey(QWidget* list, const QKeySequence& key, const std::function<void()>& command) {
+  auto* s = new QShortcut(key, list);
   // The default context covers the whole window: the same key on the three lists of a test would
   // then be ambiguous, and Enter would be taken from the other controls. WidgetShortcut limits it
   // to the list that has the focus.
   s->setContext(Qt::WidgetShortcut);
   QObject::connect(s, &QShortcut::activated, list, command);
 }
+
+// Gives a command every key that the platform binds to a standard action: copying, for example,
+// often has Ctrl+Insert besides Ctrl+C.
+void ListStandardKey(QWidget* list, QKeySequence::StandardKey key, const std::function<void()>& command) {
+  const auto bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& k : bindings) ListKey(list, k, command);
+}
+
+// The clipboard keys of a list. copy takes true for the whole list and false for the current row,
+// and answers whether it put anything on the clipboard.
+void ClipboardKeys(QWidget* list, const std::function<bool(bool all)>& copy, const std::function<void()>& remove,
+                   const std::function<void()>& paste) {
+  ListStandardKey(list, QKeySequence::Copy, [copy] { copy(false); });
+  ListKey(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [copy] { copy(true); });
+  // A row that could not be copied is not removed either, so a cut never loses it.
+  ListStandardKey(list, QKeySequence::Cut, [copy, remove] {
+    if (copy(false)) remove();
+  });
+  ListStandardKey(list, QKeySequence::Paste, paste);
+}
+
+void SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(Q(text)); }
+
+// The clipboard's text as lines, with either kind of line end; no lines when it holds no text.
+std::vector<std::string> ClipboardLines() {
+  CStringList lines;
+  lines.SetText(S(QGuiApplication::clipboard()->text()));
+  return lines.ToVector();
+}
+
+// Inserts the added entries after row at, or at the end when at is -1, and returns the row of the
+// last one. The caller makes sure that there is at least one.
+template <class T>
+int InsertAfter(std::vector<T>& items, int at, const std::vector<T>& added) {
+  const int to = at < 0 ? int(items.size()) : at + 1;
+  items.insert(items.begin() + to, added.begin(), added.end());
+  return to + int(added.size()) - 1;
+}
+
+// The row that the commands of a value list work on; -1 when the list has no current item.
+int CurrentRow(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
 
 // The value line as the value-entry dialog gets it when none is given by the environment.
 bool AskValueLine(QWidget* parent, std::string& line) {
@@ -103,6 +150,40 @@
 }  // namespace
 
 // ---------------------------------------------------------------- one test
+
+namespace {
+// Copies the current value of the open page, or all values of that page, one line each. False when
+// there is nothing to copy; the clipboard then keeps what it held.
+bool CopyValues(const TTestEdit& d, bool all) {
+  const auto& items = d.Model.Lists[d.PageControl1->currentIndex()];
+  const int at = CurrentRow(d.ActiveList());
+  if (all ? items.empty() : at < 0) return false;
+  const int first = all ? 0 : at;
+  const int last = all ? int(items.size()) - 1 : at;
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    // The line end stands between the lines only, so that a single value can also be pasted into
+    // the one-line entry box.
+    if (i > first) text += '\n';
+    text += CTestEditModel::JoinLine(items[size_t(i)]);
+  }
+  SetClipboardText(text);
+  return true;
+}
+
+// Inserts the clipboard's lines as values into the open page's list of the model. Returns the row
+// to select, or -1 when the clipboard gave no value and the model is unchanged.
+int PasteValues(TTestEdit& d) {
+  std::vector<CTestValueItem> pasted;
+  for (const std::string& line : ClipboardLines()) {
+    // Blank lines often come along from a text editor and would give empty rows.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    pasted.push_back(CTestEditModel::SplitLine(line));
+  }
+  if (pasted.empty()) return -1;
+  return InsertAfter(d.Model.Lists[d.PageControl1->currentIndex()], CurrentRow(d.ActiveList()), pasted);
+}
+}  // namespace
 
 TTestEdit::TTestEdit() {
   setWindowTitle(R("Свойства теста"));
@@ -160,6 +241,14 @@
     ListKey(list, Qt::Key_Delete, [this] { DeleteItem(); });
     ListKey(list, Qt::Key_Return, [this] { EditItem(); });
     ListKey(list, Qt::Key_Enter, [this] { EditItem(); });
+    // The shortcut's list has the focus and is therefore on the open page, the one the functions
+    // work on.
+    ClipboardKeys(
+        list, [this](bool all) { return CopyValues(*this, all); }, [this] { DeleteItem(); },
+        [this] {
+          const int row = PasteValues(*this);
+          if (row >= 0) ShowList(PageControl1->currentIndex(), row);
+        });
   }
   box->addWidget(PageControl1, 1);
 
@@ -267,7 +356,7 @@
 void TTestEdit::AddItem() {
   const int list = PageControl1->currentIndex();
   // With no current item the index is -1, and the entry then starts from an empty line.
-  const int at = ActiveList()->indexOfTopLevelItem(ActiveList()->currentItem());
+  const int at = CurrentRow(ActiveList());
   auto& items = Model.Lists[list];
   std::string line = at >= 0 ? CTestEditModel::JoinLine(items[size_t(at)]) : std::string();
   // EnterValue, when set, replaces the built-in input box. Either one edits line in place, and
@@ -281,7 +370,7 @@
 
 void TTestEdit::EditItem() {
   const int list = PageControl1->currentIndex();
-  const int at = ActiveList()->indexOfTopLevelItem(ActiveList()->currentItem());
+  const int at = CurrentRow(ActiveList());
   if (at < 0) return;
   auto& items = Model.Lists[list];
   // The object and value columns are edited as one line: JoinLine puts them together for the entry
@@ -294,7 +383,7 @@
 
 void TTestEdit::DeleteItem() {
   const int list = PageControl1->currentIndex();
-  const int at = ActiveList()->indexOfTopLevelItem(ActiveList()->currentItem());
+  const int at = CurrentRow(ActiveList());
   auto& items = Model.Lists[list];
   if (at < 0) return;
   items.erase(items.begin() + at);
@@ -311,7 +400,7 @@
 
 void TTestEdit::MoveItem(int delta) {
   const int list = PageControl1->currentIndex();
-  const int at = ActiveList()->indexOfTopLevelItem(ActiveList()->currentItem());
+  const int at = CurrentRow(ActiveList());
   auto& items = Model.Lists[list];
   const int to = at + delta;
   // The check of at is needed besides that of to: with nothing selected, at is -1 and a move down
@@ -334,6 +423,38 @@
 }
 
 // ---------------------------------------------------------------- the list of tests
+
+namespace {
+// Copies the selected test, or all tests, as the text of a set that holds just them. False when
+// there is nothing to copy; the clipboard then keeps what it held.
+bool CopyTests(const TTestsEdit& d, bool all) {
+  // A model of its own writes the text, so that it has the form of a saved set. Its options are
+  // the default ones; those of the dialog are not copied.
+  CTestsEditModel copied;
+  const int at = d.Selected();
+  for (int i = 0; i < int(d.Model.Tests.size()); ++i) {
+    const CTestBlock& block = d.Model.Tests[size_t(i)];
+    // A test with no lines has no text that a paste could bring back.
+    if ((all || i == at) && !block.empty()) copied.Add(block);
+  }
+  if (copied.Tests.empty()) return false;
+  CStringList lines;
+  lines.AddStrings(copied.Write());
+  SetClipboardText(lines.GetText("\n"));
+  return true;
+}
+
+// Inserts the tests of the clipboard's text into the model. Returns the row to select, or -1 when
+// the text holds no test and the model is unchanged.
+int PasteTests(TTestsEdit& d) {
+  // Options that stand before the first test stay in this local model, so a paste never changes
+  // the report settings of the dialog.
+  CTestsEditModel pasted;
+  pasted.Fill(ClipboardLines());
+  if (pasted.Tests.empty()) return -1;
+  return InsertAfter(d.Model.Tests, d.Selected(), pasted.Tests);
+}
+}  // namespace
 
 TTestsEdit::TTestsEdit(CAppContext& context) : App(context) {
   setWindowTitle(R("Редактор тестов"));
@@ -404,6 +525,12 @@
   ListKey(ListBox1, Qt::Key_Delete, [this] { DeleteTest(); });
   ListKey(ListBox1, Qt::Key_Return, [this] { EditTest(); });
   ListKey(ListBox1, Qt::Key_Enter, [this] { EditTest(); });
+  ClipboardKeys(
+      ListBox1, [this](bool all) { return CopyTests(*this, all); }, [this] { DeleteTest(); },
+      [this] {
+        const int row = PasteTests(*this);
+        if (row >= 0) ShowList(row);
+      });
   // These three objects belong to the dialog and are looked up by PickFile under the names given
   // here, so a name must be changed in both places. They are created before Register, like the
   // controls.
